When a module's file is removed or replaced while the process runs, the system reports its name with " (deleted)" appended. ModuleFileName and ModuleFileNameOf pass that text on as part of the path. They should return the plain path, while a file that really bears such a name keeps it.

For a library that the loader knows by a relative name, a failed lookup always says ERR_MOD_NOT_FOUND, even when the map list could not be read or the file name is too long. Callers need the actual reason, and reading the list should not depend on free memory.

Both module functions end up trusting text that the kernel writes. For the executable it is the target of /proc/self/exe, and for a library with a relative loader name it is the name column of /proc/self/maps. In both places the kernel appends " (deleted)" once the file's directory entry is gone. The present code copies that suffix as if it belonged to the path.

An update in place is the ordinary way to get there: the installer puts a new file over the old name while the old program still runs. Logger asks for the executable's name and Path asks for a module's name, so a suffix that reaches them probably ends up in whatever they derive from the path. The result is also inconsistent, because a library whose loader name is copied straight from dli_fname never gets the suffix.

Take a library at /srv/app/plug.so that was loaded as ./plug.so and has since been replaced. Its map line ends in "/srv/app/plug.so (deleted)", and MappedFileName copies everything up to the newline. The caller therefore gets 26 characters and a path that does not exist. With the suffix cut, the caller gets "/srv/app/plug.so" and the length 16.

The executable behaves the same way when its first query comes after the replacement. For /srv/app/host, readlink yields 23 characters, and uiLength takes that number as it is. The name is read once and kept, so the wrong text would last for the rest of the process. Cutting the suffix in the ExecutablePath constructor gives 13 characters, and every later query benefits.

The suffix alone does not prove that the file is gone, because a file may legally be called "plug.so (deleted)". I therefore ask access about the full text first and cut only if that fails with ENOENT. If the check fails for another reason, such as a folder that may not be searched, I cannot tell the two cases apart and leave the name alone. One ambiguous case remains: if plug.so is gone and a separate file named "plug.so (deleted)" stands beside it, the suffix stays.

I considered comparing device and inode numbers, which would settle that last case as well. The map list does contain both, but some layered filesystems probably report device numbers there that differ from those of stat. The existence check is simpler and works equally for the link and for the map list, so one helper, CutDeletedMark, serves both.

The helper needs a terminated string for access, and readlink does not write a terminator. The constructor already rejects a length of sizeof(acPath) or more, so in the remaining branch there is always room for a '\0' at acPath[iLength]. The map line is terminated by the code that reads it.

The second weakness is the reason given for a failure. MappedFileName returns 0 when fopen fails, when the line is too long for acLine, when the name does not fit pcName and when no file is mapped at the address. ModuleFileNameOf then turns each of these into ERR_MOD_NOT_FOUND. The header gives that code a specific meaning, namely an address in no module, and most of these cases are something else.

Suppose the process has used up its file descriptors. Today fopen fails, MappedFileName returns 0 and the caller reads error 126, which suggests that the library is not loaded. In the new version the errno of open goes through ErrorFromErrno, which probably gives ERR_TOO_MANY_OPEN_FILES for EMFILE. The return value is 0 in both versions, so only the last error differs.

MappedFileName is the only place that knows which case occurred, so it sets the last error itself and ModuleFileNameOf just returns 0. A name that does not fit, or a line that had to be cut, reports ERR_FILENAME_EXCED_RANGE, the code that ExecutablePath already uses for a link target that is too long. A mapping without an absolute file name, or no matching mapping, still reports ERR_MOD_NOT_FOUND.

Passing on the errno of fopen would be the smaller step, but a stdio stream allocates memory. ExecutablePath deliberately uses fixed storage so that its query cannot fail for want of memory, and the same argument holds here. setvbuf would not be enough, since it replaces only the stream's buffer and not the stream object. I therefore read the list with open and read through a small struct, MapList, whose destructor closes the descriptor on every way out.

Line handling has to keep one property of the present loop: an overlong line that belongs to another mapping must not spoil the search. Today bLineStart skips the remainder of such a line. NextLine instead reads each line to its end, stores what fits into acLine and sets bCut. The address range stands at the start of the line, so it can still be compared, and bCut matters only if the range contains the address. acLine keeps its size of PATH_MAX + 128, and the block buffer adds 1024 bytes of stack.

The line no longer contains its '\n' when sscanf sees it. For a mapping without a name, the offset from %n then either points at the terminator or stays at -1. The first case leaves the loop because the character is not '/', and the second moves on to lines whose ranges do not contain the address. Both finish with ERR_MOD_NOT_FOUND, as such a mapping does now.

A test should load a copied library by a relative name, unlink the copy and expect the plain absolute path with its exact length. A second test should load a library whose file is really named with the suffix and expect that name unchanged. A third can lower the descriptor limit after loading and expect 0 with a last error other than ERR_MOD_NOT_FOUND. The executable's name is kept after the first query, so checking its suffix needs a child process that removes its own file before it asks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// The system marks the name of a file that was removed or replaced while in use. Cuts the mark off the
+// terminated pcName and returns the new length; a file that really bears such a name keeps it.
+std::size_t CutDeletedMark(char* pcName, std::size_t uiLength)
+{
+    static constexpr char s_acMark[] = " (deleted)";
+    constexpr std::size_t uiMark = sizeof(s_acMark) - 1;
+    if (uiLength <= uiMark || std::memcmp(pcName + uiLength - uiMark, s_acMark, uiMark) != 0)
+        return uiLength;
+    if (access(pcName, F_OK) == 0 || errno != ENOENT)
+        return uiLength;
+    pcName[uiLength - uiMark] = '\0';
+    return uiLength - uiMark;
+}
+
 // The executable does not move while the process runs: read its name once (into fixed storage, so that
 // the first query cannot fail for want of memory and leave no name for the rest of the process).
 struct ExecutablePath
@@ -30,7 +45,10 @@
         else if (static_cast<std::size_t>(iLength) >= sizeof(acPath))
             uiError = ERR_FILENAME_EXCED_RANGE;
         else
-            uiLength = static_cast<std::size_t>(iLength);
+        {
+            acPath[iLength] = '\0';
+            uiLength = CutDeletedMark(acPath, static_cast<std::size_t>(iLength));
+        }
     }
 };
 
@@ -72,44 +90,95 @@
     return static_cast<std::uint32_t>(uiLength);
 }
 
-// The absolute name of the file mapped at pvAddress, from the process's map list; 0 when none is found.
+// The process's map list, read line by line through fixed storage: this query must not fail for want of
+// memory either.
+struct MapList
+{
+    char acLine[PATH_MAX + 128]; // the current line, terminated, without its '\n'
+    std::size_t uiLength = 0;
+    bool bCut = false; // the current line is longer than acLine can hold
+    std::uint32_t uiError = ERR_SUCCESS;
+    char acBlock[1024];
+    std::size_t uiNext = 0;
+    std::size_t uiFilled = 0;
+    const int iFile;
+
+    MapList() : iFile(open("/proc/self/maps", O_RDONLY | O_CLOEXEC))
+    {
+        if (iFile < 0)
+            uiError = ErrorFromErrno(errno);
+    }
+    MapList(const MapList&) = delete;
+    ~MapList()
+    {
+        if (iFile >= 0)
+            close(iFile);
+    }
+
+    // False at the end of the list, and on a failure, which uiError then tells.
+    bool NextLine()
+    {
+        uiLength = 0;
+        bCut = false;
+        while (uiError == ERR_SUCCESS)
+        {
+            if (uiNext == uiFilled)
+            {
+                const ssize_t iRead = read(iFile, acBlock, sizeof(acBlock));
+                if (iRead < 0)
+                    uiError = ErrorFromErrno(errno);
+                if (iRead <= 0)
+                    return false;
+                uiNext = 0;
+                uiFilled = static_cast<std::size_t>(iRead);
+            }
+            const char cNext = acBlock[uiNext++];
+            if (cNext == '\n')
+            {
+                acLine[uiLength] = '\0';
+                return true;
+            }
+            if (uiLength < sizeof(acLine) - 1)
+                acLine[uiLength++] = cNext;
+            else
+                bCut = true;
+        }
+        return false;
+    }
+};
+
+// The absolute name of the file mapped at pvAddress, from the process's map list: its length, or 0 with
+// the last error set.
 std::size_t MappedFileName(const void* pvAddress, char* pcName, std::size_t uiSize)
 {
-    std::FILE* pkMaps = std::fopen("/proc/self/maps", "re");
-    if (!pkMaps)
-        return 0;
+    MapList kMaps;
     const auto uiAddress = reinterpret_cast<std::uintptr_t>(pvAddress);
-    char acLine[PATH_MAX + 128];
-    std::size_t uiLength = 0;
-    bool bLineStart = true;
-    while (uiLength == 0 && std::fgets(acLine, sizeof(acLine), pkMaps))
-    {
-        const bool bStartsLine = bLineStart;
-        char* pcEnd = std::strchr(acLine, '\n');
-        bLineStart = pcEnd != nullptr;
-        if (!bStartsLine)
-            continue; // the rest of a line too long to be a file name of ours
+    while (kMaps.NextLine())
+    {
         unsigned long long uiFirst = 0;
         unsigned long long uiLast = 0;
         int iNameOffset = -1;
         // "first-last perms offset device inode   name"
-        if (std::sscanf(acLine, "%llx-%llx %*s %*s %*s %*s %n", &uiFirst, &uiLast, &iNameOffset) < 2 ||
+        if (std::sscanf(kMaps.acLine, "%llx-%llx %*s %*s %*s %*s %n", &uiFirst, &uiLast, &iNameOffset) < 2 ||
             iNameOffset < 0 || uiAddress < uiFirst || uiAddress >= uiLast)
             continue;
-        const char* pcMapped = acLine + iNameOffset;
-        if (pcMapped[0] != '/' || !pcEnd)
+        char* pcMapped = kMaps.acLine + iNameOffset;
+        if (pcMapped[0] != '/')
             break;
-        *pcEnd = '\0';
-        const std::size_t uiMapped = static_cast<std::size_t>(pcEnd - pcMapped);
-        if (uiMapped < uiSize)
+        const std::size_t uiMapped =
+            CutDeletedMark(pcMapped, kMaps.uiLength - static_cast<std::size_t>(iNameOffset));
+        if (kMaps.bCut || uiMapped >= uiSize)
         {
-            std::memcpy(pcName, pcMapped, uiMapped + 1);
-            uiLength = uiMapped;
+            ErrorSetLast(ERR_FILENAME_EXCED_RANGE);
+            return 0;
         }
-        break;
-    }
-    std::fclose(pkMaps);
-    return uiLength;
+        std::memcpy(pcName, pcMapped, uiMapped + 1);
+        return uiMapped;
+    }
+    if (kMaps.uiError == ERR_SUCCESS)
+        kMaps.uiError = ERR_MOD_NOT_FOUND; // the list was readable, but names no file there
+    ErrorSetLast(kMaps.uiError);
+    return 0;
 }
 } // namespace
 
@@ -145,10 +214,7 @@
     char acMapped[PATH_MAX];
     const std::size_t uiMapped = MappedFileName(kInfo.dli_fbase, acMapped, sizeof(acMapped));
     if (uiMapped == 0)
-    {
-        ErrorSetLast(ERR_MOD_NOT_FOUND);
-        return 0;
-    }
+        return 0; // MappedFileName has set the last error
     return CopyName(acMapped, uiMapped, pcBuffer, uiSize);
 }
 } // namespace korvo::platform
